alter-table accepts some requests that it cannot carry out as written. A field list may use the same existing field twice, for example by renaming it and also listing it under its old name. An --index option beyond the number of secondary indexes a table can have is skipped without a word. Both should be refused as usage errors that name the field or index concerned, so that nobody ends up with a table they did not ask for.

Each entry of the field list is compared with the names in old_fields, and on a match field.FieldNum becomes i + 1. That number ties the new definition to the existing column. Nothing checks whether an earlier entry has already taken the same number. The --index branch has a similar hole: it runs only while params.NumberOfIndexes is below kMaxSecondaryIndexes, and there is no branch for the opposite case. One index too many is therefore neither parsed nor reported.

Take a table whose first field is A, and the list "A=B:T,A:T", where T stands for some valid type. Today the first entry yields a field B with number 1, and the second yields a field A, also with number 1. Two definitions then claim one column, and a key field given by number could mean either. What the engine does with such a description still has to be checked, but the command should not build it at all. With the check in place, the second entry stops with the message that field 'A' is used twice, for 'B' and for 'A'. For indexes, suppose NumberOfIndexes already equals kMaxSecondaryIndexes and one more --index follows. Today that definition disappears; afterwards Usage quotes it and states the limit.

I considered treating the second A as a brand-new field, since someone might want to rename A and add a fresh A in one go. The list does not say whether that is meant or whether the entry is a slip, and the result would depend on which entry comes first unless the renames were collected beforehand. Guessing wrong could leave a column empty that the user expected to keep its data. Refusing is safer, and the same result can still be reached with two separate alterations. To find the conflict I search params.FieldDefinitions for the number, because the fields accepted so far are already there and a separate record of used columns would only repeat them.

Fields that are new to the table are unaffected, because the check runs only after a name has matched an old field, and added fields are numbered after the old ones. Swapping names also keeps working: "A=B:T,B=A:T" matches two different old fields, so each number is used once. Listing A twice without any rename is caught too, with 'A' as both names in the message. An --index that takes the last free slot is still accepted, because the refusal starts only when the count has reached the limit.

Both refusals happen while the arguments are still being turned into params, so the engine has not yet been asked to alter anything. Tests should pin down the rename combined with the old name in both orders, a plain repetition, and a swap that still succeeds. For indexes, they should cover exactly kMaxSecondaryIndexes options being accepted and one more being refused, with the table's structure the same afterwards.

@@ -395,6 +395,14 @@
     if (old_name.empty()) old_name = field.FieldName;
     for (size_t i = 0; i < old_fields.size(); ++i) {
       if (SameName(TrimName(old_fields[i].FieldName), TrimName(old_name))) {
+        // An old field can become one new field only. "A=B:T,A:T" asks for two, and both would get
+        // A's number, so that the number no longer told them apart. Added fields are numbered after
+        // the old ones and never match here.
+        for (const TFieldDefinition& earlier : params.FieldDefinitions) {
+          if (earlier.FieldNum != i + 1) continue;
+          return Usage("alter-table: field '" + old_fields[i].FieldName + "' is used twice, for '" +
+                       earlier.FieldName + "' and for '" + field.FieldName + "'");
+        }
         // The old number is what ties the new definition to the existing column: a match at i = 2
         // gives number 3, wherever the field now stands in the list.
         field.FieldNum = static_cast<uint16_t>(i + 1);
@@ -439,7 +447,12 @@
       indexes_given = true;
       if (args[i] == "--primary") {
         ParsePrimaryKeyFields(args[i + 1], params.FieldDefinitions, params.IndexDefinitions[kPrimaryIndexPos]);
-      } else if (params.NumberOfIndexes < kMaxSecondaryIndexes) {
+      } else if (params.NumberOfIndexes >= kMaxSecondaryIndexes) {
+        // Every slot for a secondary index is taken. Skipping the definition would leave the table
+        // without an index that was asked for, and nobody would be told.
+        return Usage("alter-table: no room for index '" + args[i + 1] + "', a table has at most " +
+                     std::to_string(kMaxSecondaryIndexes) + " secondary indexes");
+      } else {
         // The count is raised before it is used as the subscript, so the first secondary index
         // goes to slot 1 and slot 0 stays the primary index's.
         ParseIndexDefinition(args[i + 1], params.FieldDefinitions,
